The bot repeats key bookkeeping on every frame it is shown, although its keys rarely change. In play it scripts another release of P and then prunes the key script each time. A pace 1 bot also looks up the player's cell, though it never rests there. Long bot plays pay for this on each frame, so please make frames without a key change cheaper. The bot's own key presses, rests and level results must stay the same. It is fine if the bot lets go of P only as play begins, and if key changes scripted from outside are pruned only when the bot next changes a key.

The bot does its work in `present`, which runs once per shown frame, so anything unconditional there is multiplied by the length of the play. Today three pieces of that work are unconditional in play or on every watched frame. `play` starts with `release_key(media::key::kP)`, `present` ends its key handling with `forget_past_key_changes()`, and `play` calls `cell_under_player(g)` whatever the pace is. On most frames none of the three changes what the bot does.

The first two feed each other. The headless platform keeps a script of key changes per key, and `release_key` records a change even when P is already up. The script would therefore grow by one entry per play frame if it were not pruned on every frame. Once the redundant release is gone, the bot adds to the script only when `press_start` presses or releases P, when play begins or when the held arrow changes, and pruning at those moments is enough to keep the bot's own entries short.

P only needs releasing on the way into play. `press_start` is the only place where the bot holds it, and that runs on the menu branch, where `in_play_` is set to false. So the first `play` call after a menu always finds `in_play_` false, and that block is the right place for the release. Suppose P goes down at frame 80, the menu ends, and the first play frame is 81. Both the present and the new lines release P at frame 81, before the release that `press_start` would have made at frame 82. From frame 82 on, the present lines script a release on each play frame and the new ones script nothing.

For the pruning I add a file-local `change_keys`, which takes an optional key to let go and an optional key to press, and then prunes once. Taking both keys together matters for a turn. When `hold_only` goes from one arrow to another, it releases the old key and presses the new one in the same order as today, and the script is pruned once for the pair. If the arrow stays the same for ten frames, `hold_only` returns at its first line each time. The present lines still make ten P releases and ten prunings over those frames, and the new lines make none. `press_start` goes through the same function, so menu frames that neither press nor release a key skip the pruning too.

The cell lookup exists only to set `rest_until_`. At pace 1 that value is `frame()` plus zero, so the later test `frame() < rest_until_` is false in that frame and in every later one. Skipping the block when `pace_` is 1 or less leaves `rest_until_` at its initial 0, and the test is still false. For pace 3 with a `step_delay` of 5, a new cell reached at frame 100 gives 100 + 2 * 6 = 112 under both versions, so the slower paces keep their rests unchanged.

The costliest call in `play` is probably `autopilot_arrow`, since it looks for a shortest walk. I considered searching only on frames where the player can take a step, or keeping the last arrow while the cell stays the same. Either could leave a different key held in some frames, and whether that matters depends on the game's step rule and on what else alters the cells, which would still have to be checked. The bot's play must stay identical, so I leave the search as it is. It is already skipped while the bot rests.

Two effects can reach code that scripts keys on this platform from outside, for example from `on_frame`. If such code holds P during play, the bot no longer releases it on the following frame, so that code must release P itself. Outside key changes also stay in the script until the bot's next key change, which can take a while when the bot rests after its last wanted level. Neither touches the bot's own play, and I accept both in exchange for cheaper frames.

I also considered tracking whether P is down in a member. That would need a new field in the class, while `in_play_` already tells me what I need at the moment it matters.

A test should pin down that behaviour is equal rather than measure speed. It can run a pace 1 bot and a slower one for a fixed number of frames and compare the keys read on each frame and the completed levels with those from the present code. One case should enter play while P is still down and check that P is up from the first play frame on. Another should let a game time out and check that P is pressed again on the highscore screen and released once the next game starts.

@@ -7,6 +7,16 @@
 
 // On a screen waiting for START, P goes down for two frames in every kStartPeriod.
 constexpr std::int64_t kStartPeriod = 40;
+
+// Lets go of one key and presses another from this frame on (either may be none), then forgets
+// the changes no longer in force. The bot scripts its keys only through here, so its script
+// stays short and frames that change no key need not look through it.
+void change_keys(media::HeadlessPlatform& platform, std::optional<int> up,
+                 std::optional<int> down) {
+  if (up) platform.release_key(*up);
+  if (down) platform.hold_key(*down);
+  platform.forget_past_key_changes();
+}
 
 }  // namespace
 
@@ -26,18 +36,20 @@
   } else if (g.frame.built_level == g.world.level && g.world.level >= 1) {
     play(g);
   }
-  forget_past_key_changes();
   if (on_frame) on_frame();
 }
 
 void BotPlatform::press_start() {
-  if (frame() % kStartPeriod == 0) hold_key(media::key::kP);
-  if (frame() % kStartPeriod == 2) release_key(media::key::kP);
+  const std::int64_t phase = frame() % kStartPeriod;
+  if (phase == 0) change_keys(*this, std::nullopt, media::key::kP);
+  if (phase == 2) change_keys(*this, media::key::kP, std::nullopt);
 }
 
 void BotPlatform::play(const Game& g) {
-  release_key(media::key::kP);
   if (!in_play_) {
+    // The screen before may have ended with P still down. The bot never presses it in play, so
+    // letting go once is enough.
+    change_keys(*this, media::key::kP, std::nullopt);
     in_play_ = true;
     current_ = GameResult{};
     begin_level(g);
@@ -52,10 +64,14 @@
   // The HUD shows the level's goal and time once its build is done; frames shown by the build's
   // progress bar show none yet.
   if (goal_ <= 0) goal_ = g.world.remaining, start_time_ = time_;
-  const CellPosition cell = cell_under_player(g);
-  if (!(cell == cell_)) {
-    cell_ = cell;
-    rest_until_ = frame() + std::int64_t(pace_ - 1) * (g.config.step_delay + 1);
+  // At top speed the bot rests on no cell, so only a slower one needs to know when it reaches
+  // the next.
+  if (pace_ > 1) {
+    const CellPosition cell = cell_under_player(g);
+    if (!(cell == cell_)) {
+      cell_ = cell;
+      rest_until_ = frame() + std::int64_t(pace_ - 1) * (g.config.step_delay + 1);
+    }
   }
   const bool resting = rest_after_ > 0 && current_.completed.size() >= rest_after_;
   hold_only(frame() < rest_until_ || resting ? std::nullopt : autopilot_arrow(g, aim_));
@@ -69,8 +85,7 @@
 
 void BotPlatform::hold_only(std::optional<int> arrow) {
   if (arrow == held_) return;
-  if (held_) release_key(*held_);
-  if (arrow) hold_key(*arrow);
+  change_keys(*this, held_, arrow);
   held_ = arrow;
 }
 
